Some of the benchmark's CPU figures cover the wrong work. The mesh time on both sides includes counting triangles and adding up areas, which only serves the round's check and pulls the ratio towards 1. The per-kind rows assume a third of the mix for each kind, so ten bodies overstate the boxes by a fifth. When a build fails, later check times go to the wrong kind, and the check and mesh rows still divide by the number of bodies asked for. Each time per body should cover its phase's own work and the bodies that phase handled.

The bench exists to compare two sides phase by phase, so a figure is only useful if its numerator is the phase's own work and its denominator is the number of bodies that work was done on. The present code breaks this in three ways. None of them makes a round fail, which is why they are easy to miss: the table still looks plausible.

The first is the mesh phase. Both mesh loops call `add_meshes` straight after meshing a body, and `finish_run` reads the clock for `t3` only after the loop has ended. `add_meshes` walks every triangle and computes its area through `triangle_area`. That is verification for the area comparison, not meshing, yet it is counted in `r->mesh` on both sides.

A common cost added to both sides does not cancel in a ratio. Suppose meshing takes 1.0 s for ours and 2.0 s for theirs, and the area sum takes 0.2 s on each side. The present lines give 1.2 / 2.2, about 0.55, where the meshing alone gives 0.50. The numbers are only an illustration, but the direction is fixed: the faster side looks less fast than it is, and the total row inherits the same bias.

The second is the scale of the per-kind rows. They multiply a kind's seconds by `3e3 / n_bodies`, which is right only when the body count is a multiple of three. The kinds take turns, so 1000 bodies hold 334 boxes, 333 cylinders and 333 sewn boxes. There the error is about 0.2 percent for boxes, but it grows quickly for short runs.

With 10 bodies there are 4 boxes and 3 of each other kind. If building the 4 boxes takes 4 ms in all, the present expression prints 0.004 * 3e3 / 10, that is 1.2 ms per box, although the true figure is 1.0. If the 3 sewn boxes take 6 ms, it prints 1.8 where 2.0 is right. The ratio between the sides survives, because both get the same factor, but the absolute values and any comparison between kinds do not.

The third appears when a build fails. Both build loops push a body only when there is one, so the vector closes up over the gap. The OCCT check loop then books its time with `r.check_kind[i % 3]`, where `i` is the position in that shortened vector. If the body at index 2 is missing, the box at index 3 moves to position 2 and is booked as a sewn box, and all later bodies are shifted too. `run_ours` fills and walks its vector the same way, so its check times are very probably booked the same way.

The same failure also distorts the check and mesh rows. They scale by `1e3 / n_bodies`, but those phases only go over bodies that exist. With 10 asked for, 9 built and 9 ms spent checking, the row shows 0.9 ms per body instead of 1.0. Such a round is already reported as failed, but that is exactly when someone reads the rows closely to see which kind is misbehaving.

For the shifted index I could keep a second vector with the kind of each built body. I prefer to push the empty result as well, a 0 tag or a null `TopoDS_Shape`, so that the index remains the place in the mix and `i % 3` is right as it stands. A parallel vector would also be allocated after the starting heap figure is taken and would enter the heap row. With one slot per body, a run in which every build succeeds allocates what it allocates today.

The price is that the check and mesh loops have to skip empty slots. That matters particularly for OCCT, since neither `BRepCheck_Analyzer` nor `occt_mesh` should be handed a null shape. The number of built bodies can no longer come from `bodies.size()` either, so I count it in the build loop and drop that argument from `finish_run`. `r->bodies` keeps its meaning and value, so the comparison with the requested count still catches a missing body.

For the denominators I count where the work happens, with bodies asked for and bodies built, in total and by kind. A closed formula such as `(n_bodies - kind + 2) / 3` would give the number asked for, but it repeats the mix rule in another place and says nothing about failures. The build phase spends time on failed attempts too, so build rows divide by the bodies asked for, while check and mesh rows divide by the bodies built. A member pointer in each `Row` states which count applies, and the heap row has none because it is not a time per body.

A count can be zero. With fewer than three bodies some kinds never occur, and one side may fail to build every body of a kind. The shared division answers 0 in that case, so the row prints zeros as it does now for a kind that never ran, instead of dividing zero by zero. `bench_ratios` already leaves out rounds in which theirs is not positive, so such rows need nothing more there.

Moving the area sum out of the timed region means calling it after `finish_run`. The meshes are still alive at that point, provided the call in `run_ours` comes before `meshes.clear()`. I let `add_meshes` take the meshes of all bodies, so each side makes one call and the function can say that it stays outside the timed phases. The triangles are visited in the same order as before, so the sum, and with it the area check, gives the same value. The heap figure is still taken in `finish_run` with bodies and meshes alive, and the area sum allocates nothing that would need to be in it.

Timing each call to `psk_tessellate_body` and `occt_mesh` separately would also exclude the area work, but it would put two clock reads around every body and make the mesh row a different kind of sum from the build and check rows, which are differences of phase start times. Keeping the phase boundaries and moving the foreign work past the last one is simpler and treats the three phases alike.

The visible effect on a healthy run is that the mesh and total rows get smaller on both sides and their ratios move away from 1, so those rows should not be compared with figures noted down earlier. A test worth having would run 10 bodies and confirm counts of 4, 3 and 3, then make one sewn build fail and confirm that the check times of the following boxes still go to the boxes. The printed triangles and areas should match those of the present code for the same body count.

@@ -218,13 +218,16 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// One side's run over the mix: seconds per phase, bodies checked clean and meshed, triangles,
-// total mesh area and the heap held at the end (bodies and meshes alive).
+// One side's run over the mix: seconds per phase, bodies asked for, built, checked clean and
+// meshed, triangles, total mesh area and the heap held at the end (bodies and meshes alive).
+// The build goes over the bodies asked for, the check and the meshing over those built.
 struct Run {
   double build = 0, check = 0, mesh = 0;
   double build_kind[3] = {0, 0, 0};  // boxes, cylinders, sewn B-spline boxes
   double check_kind[3] = {0, 0, 0};
-  int bodies = 0, clean = 0, meshed = 0;
+  int asked = 0, bodies = 0, clean = 0, meshed = 0;
+  int asked_kind[3] = {0, 0, 0};
+  int built_kind[3] = {0, 0, 0};
   long triangles = 0;
   double area = 0, heap_mb = 0;
 };
@@ -236,23 +239,42 @@
   return 0.5 * std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
 }
 
+// Counts a body that the build was asked for and, when it came out, as built.
+void count_body(int kind, bool built, Run* r) {
+  ++r->asked;
+  ++r->asked_kind[kind];
+  if (!built) return;
+  ++r->bodies;
+  ++r->built_kind[kind];
+}
+
+// Milliseconds per body of a phase that went over `bodies` bodies; 0 when it had none.
+double ms_per_body(double seconds, int bodies) { return bodies > 0 ? 1e3 * seconds / bodies : 0.0; }
+
+// The same for the bodies of one kind, in the build (phase 0) or the check (phase 1).
+double kind_ms_per_body(const Run& r, int phase, int kind) {
+  return phase ? ms_per_body(r.check_kind[kind], r.built_kind[kind])
+               : ms_per_body(r.build_kind[kind], r.asked_kind[kind]);
+}
+
 // The phases' times from their start times and the memory held since the start.
-void finish_run(Run* r, size_t bodies, double t0, double t1, double t2, double heap0) {
+void finish_run(Run* r, double t0, double t1, double t2, double heap0) {
   const double t3 = now_s();
-  r->bodies = static_cast<int>(bodies);
   r->build = t1 - t0;
   r->check = t2 - t1;
   r->mesh = t3 - t2;
   r->heap_mb = (heap_bytes() - heap0) / 1048576.0;
 }
 
-// Counts a body's triangles and adds up their area.
-void add_meshes(const std::vector<PskFaceMesh>& faces, Run* r) {
-  for (const PskFaceMesh& f : faces) {
-    r->triangles += static_cast<long>(f.triangles.size() / 3);
-    for (size_t t = 0; t < f.triangles.size(); t += 3)
-      r->area += triangle_area(f.positions, f.triangles[t], f.triangles[t + 1], f.triangles[t + 2]);
-  }
+// Counts the triangles of all bodies and adds up their area. This is for the round's check and
+// no part of meshing, so it is called after finish_run, outside the timed phases.
+void add_meshes(const std::vector<std::vector<PskFaceMesh>>& meshes, Run* r) {
+  for (const std::vector<PskFaceMesh>& faces : meshes)
+    for (const PskFaceMesh& f : faces) {
+      r->triangles += static_cast<long>(f.triangles.size() / 3);
+      for (size_t t = 0; t < f.triangles.size(); t += 3)
+        r->area += triangle_area(f.positions, f.triangles[t], f.triangles[t + 1], f.triangles[t + 2]);
+    }
 }
 
 void body_place(int i, double* o, double* s) {
@@ -277,11 +299,14 @@
     if (kind == 1) body = make_cylinder(s / 2, 2 * s, o);
     if (kind == 2) body = make_sewn_bspline_box(s, o);
     r.build_kind[kind] += now_s() - start;
-    if (body) bodies.push_back(body);
+    count_body(kind, body != 0, &r);
+    // A failed build keeps its place (as 0), so that the index still tells the kind.
+    bodies.push_back(body);
   }
   double t1 = now_s();
   for (size_t i = 0; i < bodies.size(); ++i) {
     int body = bodies[i];
+    if (!body) continue;
     const double start = now_s();
     int codes = 0, entities = 0, positions = 0, count = 0, ifail = 0, n_opts = 0, token = 16303;
     CHCKEN(&body, &n_opts, nullptr, &token, &codes, &entities, &positions, &count, &ifail);
@@ -293,12 +318,13 @@
   double t2 = now_s();
   std::vector<std::vector<PskFaceMesh>> meshes(bodies.size());
   for (size_t b = 0; b < bodies.size(); ++b) {
+    if (!bodies[b]) continue;
     std::vector<int> failed;
     PskMeshParameters p;  // chord from the body's box, angle 0.5
     if (psk_tessellate_body(bodies[b], p, &meshes[b], &failed) == 0 && failed.empty()) ++r.meshed;
-    add_meshes(meshes[b], &r);
-  }
-  finish_run(&r, bodies.size(), t0, t1, t2, heap0);
+  }
+  finish_run(&r, t0, t1, t2, heap0);
+  add_meshes(meshes, &r);
   meshes.clear();
   psk_session_reset();
   return r;
@@ -428,10 +454,13 @@
     if (kind == 1) body = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(o[0], o[1], o[2]), gp_Dir(0, 0, 1)), s / 2, 2 * s).Shape();
     if (kind == 2) body = occt_sewn_bspline_box(s, o);
     r.build_kind[kind] += now_s() - start;
-    if (!body.IsNull()) bodies.push_back(body);
+    count_body(kind, !body.IsNull(), &r);
+    // A failed build keeps its place (as a null shape), so that the index still tells the kind.
+    bodies.push_back(body);
   }
   double t1 = now_s();
   for (size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i].IsNull()) continue;
     const double start = now_s();
     if (BRepCheck_Analyzer(bodies[i]).IsValid()) ++r.clean;
     r.check_kind[i % 3] += now_s() - start;
@@ -439,10 +468,11 @@
   double t2 = now_s();
   std::vector<std::vector<PskFaceMesh>> meshes(bodies.size());
   for (size_t b = 0; b < bodies.size(); ++b) {
+    if (bodies[b].IsNull()) continue;
     if (occt_mesh(bodies[b], &meshes[b])) ++r.meshed;
-    add_meshes(meshes[b], &r);
-  }
-  finish_run(&r, bodies.size(), t0, t1, t2, heap0);
+  }
+  finish_run(&r, t0, t1, t2, heap0);
+  add_meshes(meshes, &r);
   return r;
 }
 
@@ -499,13 +529,16 @@
   struct Row {
     const char* name;
     double Run::*field;
-    double scale;
+    int Run::*covered;  // the bodies the phase went over; null for a row that is no time per body
     const char* unit;
   };
-  const Row rows[] = {{"build", &Run::build, 1e3 / n_bodies, "ms/body"},
-                      {"check", &Run::check, 1e3 / n_bodies, "ms/body"},
-                      {"mesh", &Run::mesh, 1e3 / n_bodies, "ms/body"},
-                      {"heap held", &Run::heap_mb, 1.0, "MB"}};
+  const Row rows[] = {{"build", &Run::build, &Run::asked, "ms/body"},
+                      {"check", &Run::check, &Run::bodies, "ms/body"},
+                      {"mesh", &Run::mesh, &Run::bodies, "ms/body"},
+                      {"heap held", &Run::heap_mb, nullptr, "MB"}};
+  auto row_value = [](const Row& row, const Run& r) {
+    return row.covered ? ms_per_body(r.*row.field, r.*row.covered) : r.*row.field;
+  };
   std::printf("%-16s %19s %19s %13s   (CPU; least / median of %d rounds)\n", "row", "ours", "OCCT", "ratio", rounds);
   // One row: each side's least and median, and the least and median of the round ratios.
   auto print_row = [](const char* name, const std::vector<double>& x, const std::vector<double>& y, const char* unit) {
@@ -516,8 +549,8 @@
   std::vector<double> total_x(rounds, 0.0), total_y(rounds, 0.0);
   for (const Row& row : rows) {
     std::vector<double> x, y;
-    for (const Run& r : ours) x.push_back(r.*row.field * row.scale);
-    for (const Run& r : theirs) y.push_back(r.*row.field * row.scale);
+    for (const Run& r : ours) x.push_back(row_value(row, r));
+    for (const Run& r : theirs) y.push_back(row_value(row, r));
     if (row.field != &Run::heap_mb)
       for (int k = 0; k < rounds; ++k) {
         total_x[k] += x[k];
@@ -529,8 +562,8 @@
   for (int phase = 0; phase < 2; ++phase)
     for (int k = 0; k < 3; ++k) {
       std::vector<double> x, y;
-      for (const Run& r : ours) x.push_back((phase ? r.check_kind : r.build_kind)[k] * 3e3 / n_bodies);
-      for (const Run& r : theirs) y.push_back((phase ? r.check_kind : r.build_kind)[k] * 3e3 / n_bodies);
+      for (const Run& r : ours) x.push_back(kind_ms_per_body(r, phase, k));
+      for (const Run& r : theirs) y.push_back(kind_ms_per_body(r, phase, k));
       print_row(kinds[3 * phase + k], x, y, "ms/body of the kind");
     }
   print_row("total", total_x, total_y, "ms/body");
